A worksheet that is not the one being read may contain formulas, but the check that compares its declared area with the cells it holds leaves those formulas out. A large calculation sheet whose area is completely filled, mostly by formulas, is therefore taken for a nearly empty one, and the workbook is refused as too large even though the requested sheet is fine. Formula cells inside the declared area should count as cells the sheet holds, just as values do. Areas that really are sparse must still be refused, and other verdicts must stay as they are.

The sparse-sheet rule in `ScanSheet` compares two quantities when it reaches the sheet's final EOF record. One is `scan.cells`, the product of the rows and columns from the DIMENSIONS record. The other is the larger of `SparseCellAllowance`, which is 1,048,576, and sixteen times `cellsSeen`. If the declared area is greater, the verdict is `TooLarge`.

The trouble is in what feeds `cellsSeen`. It grows in one place only, at the end of the branch for records that `IsCellRecord` accepts. Formula records are handled earlier, by a condition that returns `Formula` for the target sheet, or `Damaged` for a body under 20 bytes. A well-formed formula in any other sheet passes that condition and leaves no trace in the count.

That contradicts the rule's own comment, which speaks of "the cells it holds". A formula occupies its cell just as a number does. The header also describes the margin in terms of the cells a sheet holds, without excepting formulas. So I treat this as a miscount to correct, and I leave both the allowance and the factor of sixteen alone.

Take a second sheet that declares 60,000 rows and 20 columns, with a formula in every cell. Its area is 1,200,000 cells and `cellsSeen` stays 0, so the comparison is 1,200,000 against 1,048,576 and the result is `TooLarge`. With the formulas counted, sixteen times 1,200,000 is 19,200,000, the area is well below that, and the sheet passes. `MaxWorkbookCells` is 4,194,304, so this sheet alone does not reach the workbook-wide limit either.

A mixed sheet shows the same thing. With 50,000 numbers and 1,150,000 formulas in that area, today's bound is the larger of 1,048,576 and 800,000, so a completely filled sheet is still refused. This matters to the user because `ExcelWorkbookFile.cpp` acts on any result other than `WorkbookProblem::None`. A calculation sheet that nobody asked to read can thus block the sheet that was asked for.

The rule must keep its force against sheets that really are sparse. If the same 60,000 by 20 area holds two formulas and nothing else, sixteen times two is 32, the allowance of 1,048,576 decides, and the verdict is `TooLarge` before and after. The stated reason for the rule also survives: a formula record has at least 20 bytes of body, while a MULBLANK record spends two bytes per additional cell. Counting formulas therefore does not let a smaller file justify a larger area than values already can.

Raising `SparseCellAllowance` would be the shorter route, but it is the wrong one. It would admit larger empty areas in every sheet and would only move the point at which a full formula sheet is refused. Dropping the rule for sheets that contain formulas has a similar fault, since a single formula would then excuse any area within the other limits.

Not every id in `IsFormulaRecord` stands for a cell. Only 0x0006 starts with a row, a column and a format number, in the way a single-cell record does. In the BIFF8 format the ids 0x0221, 0x04BC and 0x0236 describe ranges, and the cells in those ranges have formula records of their own. Reading the first bytes of a range record as a cell would produce a wrong position, so I give 0x0006 a name, `FormulaCellRecord`, and count that id alone.

Simply adding `FormulaCellRecord` to `IsCellRecord` is tempting, but it would do more than correct the count. Formula cells would then go through the format check and the once-per-cell check, and some workbooks that pass today would come back as `Damaged`. The need here is a fair count, so I keep formulas in their own branch. A formula outside the declared area does not fill any of that area, so it adds nothing to the count and the verdict remains what it is now.

To count a formula I need its row and column and a test against the declared area. Both exist today only as local code in the middle of the value-cell branch, tangled with the span check for the "MUL" records. Copying them would leave two versions of the same bounds test. I would rather rework that part: `ReadCellRun` turns a record into a row with a first and last column, and `SheetArea` keeps the dimensions, the fill map and the number of cells held. The sparse comparison moves there too, as `TooSparse`, so the count and the rule that uses it sit together.

The reworked span check has to accept exactly what the old one accepts. The old condition requires the body length minus six to be divisible by the step and the quotient to equal the number of columns. Requiring the length minus six to equal the step times the number of columns says the same thing in one comparison. For a MULRK record covering columns 2 to 4, both forms demand 18 bytes there, so a 24-byte body. The checks for bodies under six or eight bytes stay ahead of the call, so the reads are in range.

The value branch otherwise gives the same answers. A record whose span does not fit, whose cells lie outside the area, or whose cell is already marked returned `Damaged` in each case, and still does. `Fill` marks cells for values only. A formula and a value that share a cell therefore produce no new verdict, although both are counted. The same holds for repeated formulas on one cell. I accept that overcount, because every such record still costs its own bytes in the file and a second map only for counting would be out of proportion.

The order of checks for formulas also needs care. For the target sheet, `Formula` must win even when the body is short, because the present conditional expression picks it first. I therefore test `target` before the length. Ending the branch with `continue` is safe, since none of the four formula ids is in the `IsCellRecord` list. They should not be equal to the merged-cells id either, which is a record type of its own.

A test can pin the boundary without building a full sheet. With the 60,000 by 20 area in a sheet that is not the target, 75,000 formulas inside the area give a bound of exactly 1,200,000. The comparison is strict, so the workbook passes, while 74,999 formulas give 1,199,984 and `TooLarge`. Further cases should place the same number of formulas beyond the declared columns and still expect `TooLarge`, and use range records in place of formula cells with the same expectation. One more should confirm that a formula in the target sheet still yields `Formula`.

@@ -14,9 +14,14 @@
 using namespace Biff8Records;
 using namespace Biff8Walk;
 
+// The formula of one cell: row at 0, column at 2, as in a single cell's
+// record. The other formula records describe ranges, whose cells have
+// formula records of their own.
+constexpr std::uint16_t FormulaCellRecord = 0x0006;
+
 bool IsFormulaRecord(std::uint16_t id)
 {
-    return id == 0x0006 || id == 0x0221 || id == 0x04BC || id == 0x0236;
+    return id == FormulaCellRecord || id == 0x0221 || id == 0x04BC || id == 0x0236;
 }
 
 // Records holding cells: row at 0, first column at 2; the "MUL" ones end
@@ -33,8 +38,9 @@
 }
 
 // A sheet may declare an area larger than its cells (a sparse sheet), up to
-// this many cells or sixteen times the cells it holds, whichever is more:
-// the reader holds the whole area, so a small file cannot make it hold much.
+// this many cells or sixteen times the cells it holds (values and formulas
+// alike), whichever is more: the reader holds the whole area, so a small file
+// cannot make it hold much.
 constexpr std::size_t SparseCellAllowance = std::size_t{1} << 20;
 
 struct SheetEntry {
@@ -191,6 +197,53 @@
     std::size_t cells = 0;
 };
 
+// The cells one record holds: a single cell, or a run of them along a row.
+struct CellRun {
+    std::uint32_t row = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads the run of a record of at least six bytes (a "MUL" one: eight). False
+// when the length of a "MUL" record does not match the columns it names.
+bool ReadCellRun(const Record& record, CellRun& run)
+{
+    const std::string_view body = record.body;
+    run.row = Read16(body, 0);
+    run.first = Read16(body, 2);
+    run.last = run.first;
+    if (record.id != MulRkRecord && record.id != MulBlankRecord)
+        return true;
+    run.last = Read16(body, body.size() - 2);
+    const std::size_t step = record.id == MulRkRecord ? 6 : 2;
+    return run.last >= run.first && body.size() - 6 == step * (run.last - run.first + 1);
+}
+
+// The area a sheet declares, and how much of it the sheet's records fill.
+struct SheetArea {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::vector<bool> filled;  // the area, cell by cell: where a value stands
+    std::size_t cellsHeld = 0; // values and formulas
+
+    bool Contains(const CellRun& run) const { return run.row < rows && run.last < columns; }
+
+    // Puts values into a run inside the area; false when a cell has one already.
+    bool Fill(const CellRun& run)
+    {
+        for (std::uint32_t c = run.first; c <= run.last; ++c) {
+            auto cell = filled[std::size_t{run.row} * columns + c];
+            if (cell)
+                return false;
+            cell = true;
+        }
+        cellsHeld += run.last - run.first + 1;
+        return true;
+    }
+
+    bool TooSparse() const { return filled.size() > std::max(SparseCellAllowance, 16 * cellsHeld); }
+};
+
 SheetScan ScanSheet(std::string_view stream, const SheetEntry& sheet, bool target, std::uint32_t sharedStrings,
                     std::uint32_t formats)
 {
@@ -202,9 +255,7 @@
         return {WorkbookProblem::Damaged, 0};
     if (WorkbookProblem bof = CheckBof(record, 0); bof != WorkbookProblem::None)
         return {bof, 0};
-    std::uint32_t rows = 0, columns = 0;
-    std::vector<bool> filled; // the declared area, cell by cell
-    std::size_t cellsSeen = 0;
+    SheetArea area;
     int dimensionsSeen = 0;
     int embedded = 0; // substreams inside the sheet (charts), each with its own EOF
     SheetScan scan;
@@ -214,7 +265,7 @@
             continue;
         }
         if (record.id == EofRecord) {
-            if (scan.cells > std::max(SparseCellAllowance, 16 * cellsSeen))
+            if (area.TooSparse())
                 scan.problem = WorkbookProblem::TooLarge; // an area far beyond what the file fills
             return scan;
         }
@@ -227,17 +278,27 @@
             if (record.body.size() < 12 || dimensionsSeen++ > 0)
                 return {WorkbookProblem::Damaged, 0};
             std::uint32_t firstRow = Read32(record.body, 0);
-            rows = Read32(record.body, 4);
-            columns = Read16(record.body, 10);
-            if (rows > static_cast<std::uint32_t>(Biff8Limit::Rows) ||
-                columns > static_cast<std::uint32_t>(Biff8Limit::Columns) || firstRow > rows)
+            area.rows = Read32(record.body, 4);
+            area.columns = Read16(record.body, 10);
+            if (area.rows > static_cast<std::uint32_t>(Biff8Limit::Rows) ||
+                area.columns > static_cast<std::uint32_t>(Biff8Limit::Columns) || firstRow > area.rows)
                 return {WorkbookProblem::BeyondLimits, 0};
-            scan.cells = std::size_t{rows} * columns;
-            filled.assign(scan.cells, false);
-            continue;
-        }
-        if (IsFormulaRecord(record.id) && (target || record.body.size() < 20))
-            return {target ? WorkbookProblem::Formula : WorkbookProblem::Damaged, 0};
+            scan.cells = std::size_t{area.rows} * area.columns;
+            area.filled.assign(scan.cells, false);
+            continue;
+        }
+        if (IsFormulaRecord(record.id)) {
+            if (target)
+                return {WorkbookProblem::Formula, 0};
+            if (record.body.size() < 20)
+                return {WorkbookProblem::Damaged, 0};
+            // A formula takes up its cell as a value does: a sheet full of
+            // formulas is not a sparse one.
+            CellRun run;
+            if (record.id == FormulaCellRecord && ReadCellRun(record, run) && area.Contains(run))
+                ++area.cellsHeld;
+            continue;
+        }
         if (record.id == MergeCellsRecord && target)
             return {WorkbookProblem::Merged, 0};
         if (IsCellRecord(record.id)) {
@@ -253,24 +314,9 @@
                 return {WorkbookProblem::Damaged, 0};
             // Inside the declared area, and each cell once: a reader keeps one
             // value per cell and loses what a second record puts there.
-            const std::uint32_t row = Read16(record.body, 0);
-            const std::uint32_t first = Read16(record.body, 2);
-            std::uint32_t last = first;
-            if (record.id == MulRkRecord || record.id == MulBlankRecord) {
-                last = Read16(record.body, record.body.size() - 2);
-                const std::size_t step = record.id == MulRkRecord ? 6 : 2;
-                if (last < first || (record.body.size() - 6) % step != 0 || (record.body.size() - 6) / step != last - first + 1)
-                    return {WorkbookProblem::Damaged, 0};
-            }
-            if (row >= rows || last >= columns)
-                return {WorkbookProblem::Damaged, 0};
-            for (std::uint32_t c = first; c <= last; ++c) {
-                auto cell = filled[std::size_t{row} * columns + c];
-                if (cell)
-                    return {WorkbookProblem::Damaged, 0};
-                cell = true;
-            }
-            cellsSeen += last - first + 1;
+            CellRun run;
+            if (!ReadCellRun(record, run) || !area.Contains(run) || !area.Fill(run))
+                return {WorkbookProblem::Damaged, 0};
         }
     }
     return {WorkbookProblem::Damaged, 0}; // no end of the sheet
